Every `SettingsStore::set` sums the sizes of all other rows to check the quota, so saving a tiny preference reads the whole store, up to megabytes of values. Listing keys by prefix likewise tests every key in the table. Both costs should follow the entries involved, not the size of the store. A full sum is acceptable only when this connection has no valid total, for instance after another connection commits. Quota decisions, key order and the settings file's format must stay as they are. Prefixes should match byte for byte, even when they contain a NUL byte.

The quota check in `SettingsStore::set` is correct but expensive. Inside the transaction it runs `sum(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)))` over all rows whose key differs from the one being written. The cast makes SQLite load each value to measure it, so writing a ten-byte preference into a store that holds several megabytes reads those megabytes first. The default quota is 10 MiB and this store also holds all data in degraded mode, so a nearly full store is a realistic case.

`SettingsStore::keys` has a smaller version of the same problem. Its condition is `substr(key, 1, length(?1)) = ?1`, which SQLite cannot turn into a range on the primary key, so it evaluates the expression for every key even when only two of them match.

For the quota I want a running total that `set` can read instead of summing. The difficulty is trusting it, because other processes write to the same file. SQLite already provides the signal: `PRAGMA data_version` changes when another connection commits and not for this connection's own commits. If I store the total together with the `data_version` at which it was counted, a matching version means that only this connection has written since, and those writes are the ones I account for myself.

The obvious place for the total is a member next to `quota_`, but a member does not follow the transaction. If the write or the commit failed after the member had changed, I would have to restore it by hand on each exit path. A table in SQLite's temp schema avoids that. It is private to the connection, it is not stored in the settings file, and it takes part in the transaction, so the rollback in the `Transaction` destructor undoes the total together with the row.

I also consider keeping the total in the settings file itself, which would save the first count after opening. That changes the stored format, and an older process sharing the folder would write rows without maintaining the total, with nothing to reveal the mismatch. Temporary triggers on `settings` are another option, but they hide the accounting away from the two functions that write, so I prefer to keep it explicit in `set` and `remove`.

`usedBytes` therefore reads the current version and looks for a row in `temp.settings_usage` with that version. If there is one, its `bytes` is the answer. If not, because nothing has been counted yet or because another connection has committed, it sums the table once and stores the result under the current version. It has to run inside the transaction: `Transaction::begin` takes the write lock, so no other connection can commit between reading the version and writing the row.

A replaced entry must still count only at its new size. Instead of leaving its row out of a sum, `entryBytes` looks up that one row by primary key and returns its size, or 0 when the key is absent. `set` then computes `change` as the new size minus the previous size and compares `used + change` with `quota_`. This is the same arithmetic that `SessionStore::set` uses with `used_` and `previous`.

Take a quota of 100, where the rows hold 97 bytes in total and the entry being replaced has a 4-byte key and a 3-byte value. With a new value of 7 bytes, the present code sums the other rows to 90, adds 11 and refuses at 101. The new code reads 97, finds 7 for the old entry, gets a `change` of 4 and also refuses at 101. With a 6-byte value both arrive at 100, which is not over the quota, so the write goes through and the total moves from 97 to 100.

`remove` has to take part, otherwise the total would stay too high after a deletion and `set` would refuse writes that fit. It becomes a transaction that measures the entry, deletes it and subtracts its size. A `DELETE` statement needs the write lock anyway, so taking it at the start adds no new kind of waiting. When the lock is not available, though, the failure now comes from `Transaction::begin` and not from `statement.run()`. The two probably report the same code, but that still has to be checked.

`remove` does not need a valid total to adjust. If nothing has been counted, the `UPDATE` touches no row. If another connection has committed in the meantime, the stored number is stale and the subtraction leaves it stale, but its version no longer matches, so the next `set` counts afresh. Only `set` pays for a count, because only `set` needs the answer.

One case stays slow. When a count is made inside a `set` that is then refused, the rollback discards the count too, and the next `set` sums again. This lasts until a write succeeds. I accept it because the result is right and each refused write costs about what it costs today.

The version stored with the total must stay separate from `dataVersion_`. `changedElsewhere` moves `dataVersion_` forward to report a change once. If `set` moved the same member while recounting, a commit from another process would be absorbed silently and the caller would never reload. I note this in `changedElsewhere`, since merging the two versions looks like a tempting simplification.

For `keys`, I select `key >= ?1 ORDER BY key` and stop at the first key that does not start with the prefix, which is how `SessionStore::keys` walks its map. The column uses SQLite's default byte-wise collation, so the matching keys are contiguous. With keys `a/1`, `a/2` and `b/1` and the prefix `a/`, both versions return `a/1` and `a/2`; the new one stops at `b/1` and never reads what lies behind it. The comparison remains literal for `%` and `_`, and an empty prefix still matches all keys. One result does differ: `length` stops counting at a NUL byte, so a prefix containing one matches nothing today, whereas `starts_with` compares all its bytes.

Tests should pin down the places where a running total can drift. The useful ones fill a store to exactly its quota, replace a value with a longer and a shorter one, remove an entry and reuse the freed bytes, and repeat a refused write to see that it leaves the total unchanged. With two stores open on one file, a write through the first must count in the quota check of the second, and the second must still report it from `changedElsewhere` after its own `set`. For `keys`, a prefix with neighbours on both sides in the sort order covers the start and the stop of the walk.

@@ -2,8 +2,10 @@
  * Implements both key-value stores: SettingsStore over a SQLite table of key and value texts,
  * opened in write-ahead-log mode with full syncs, and SessionStore over an in-memory sorted map.
  * Both enforce the quota the same way, counting the bytes of every key and value, and refuse with
- * storageFullError before changing anything. SettingsStore also remembers SQLite's data_version,
- * so that changedElsewhere can detect commits from other connections.
+ * storageFullError before changing anything. SessionStore keeps its total in a member;
+ * SettingsStore keeps it in a temporary table of its connection and sums the rows again only when
+ * it has no total that is still valid. SettingsStore also remembers SQLite's data_version, so that
+ * changedElsewhere can detect commits from other connections.
  */
 #include "core/storage/settings_store.hpp"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int settingsBusyTimeoutMs = 5000;
+
+// Holds the running total of the bytes in settings and the data_version it was counted at. Being in
+// the temp schema, it is private to the connection and not part of the settings file, yet a rollback
+// undoes it together with the write it belongs to. It has no row until the first count.
+constexpr const char* createUsageTable =
+    "CREATE TEMP TABLE IF NOT EXISTS settings_usage "
+    "(id INTEGER PRIMARY KEY CHECK (id = 1), bytes INTEGER NOT NULL, version INTEGER NOT NULL)";
 
 // SQLite changes data_version when another connection commits, not for this connection's own
 // commits.
@@ -19,6 +28,41 @@
   return db.queryInteger("PRAGMA data_version");
 }
 
+// The bytes of all keys and values. Must run inside a transaction, so that no other connection can
+// commit between the check of the version and the write that relies on the total.
+[[nodiscard]] Result<std::int64_t> usedBytes(sqlite::Connection& db)
+{
+  const auto version = TRY(dataVersion(db));
+  auto counted = TRY(db.query("SELECT bytes FROM temp.settings_usage WHERE version = ?1", version));
+  if (TRY(counted.step()))
+    return counted.integer(0);
+  // Nothing counted yet, or another connection has committed since. The cast to BLOB makes length
+  // count bytes rather than characters.
+  const auto bytes = TRY(db.queryInteger(
+      "SELECT coalesce(sum(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))), 0) FROM settings"));
+  TRY(db.run("INSERT OR REPLACE INTO temp.settings_usage (id, bytes, version) VALUES (1, ?1, ?2)", bytes,
+             version));
+  return bytes;
+}
+
+// The bytes of the key and value stored under `key`, 0 when there is no such entry.
+[[nodiscard]] Result<std::int64_t> entryBytes(sqlite::Connection& db, std::string_view key)
+{
+  auto entry = TRY(db.query("SELECT length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)) "
+                            "FROM settings WHERE key = ?1",
+                            key));
+  if (!TRY(entry.step()))
+    return 0;
+  return entry.integer(0);
+}
+
+// Moves the running total along with a write of this connection. Without a total there is no row to
+// change, and a total that is out of date stays so: its version makes usedBytes count again.
+[[nodiscard]] Result<void> addUsedBytes(sqlite::Connection& db, std::int64_t change)
+{
+  return db.run("UPDATE temp.settings_usage SET bytes = bytes + ?1", change);
+}
+
 } // namespace
 
 Error storageFullError()
@@ -31,7 +75,8 @@
   auto db = TRY(sqlite::Connection::open(file, settingsBusyTimeoutMs));
   for (const char* statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
                                 "CREATE TABLE IF NOT EXISTS settings "
-                                "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"}) {
+                                "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
+                                createUsageTable}) {
     TRY(db.exec(statement));
   }
   // The version read at open is the baseline for the first changedElsewhere call.
@@ -54,18 +99,14 @@
   // The size check and the write are one transaction, so two processes cannot both fit their
   // value into the last free space.
   auto transaction = TRY(sqlite::Transaction::begin(db_));
-  // Sums the bytes of all other rows; leaving out the key being written means a replaced value
-  // counts only at its new size. The cast to BLOB makes length count bytes rather than characters.
-  auto used = db_.prepare("SELECT coalesce(sum(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))), 0) "
-                          "FROM settings WHERE key <> ?1");
-  if (!used)
-    return std::unexpected(used.error());
-  used->bind(1, key);
-  TRY(used->step());
-  const auto others = static_cast<std::size_t>(used->integer(0));
-  // With quota 100, other rows at 90 bytes, a 4-byte key and a 7-byte value, 101 is over the quota
-  // and the write is refused; the transaction's destructor then rolls back.
-  if (others + key.size() + value.size() > quota_)
+  const auto used = TRY(usedBytes(db_));
+  // Taking off the entry being replaced means that its value counts only at its new size.
+  const auto previous = TRY(entryBytes(db_, key));
+  const auto change = static_cast<std::int64_t>(key.size() + value.size()) - previous;
+  // With quota 100, 97 bytes used, an old entry of 7 bytes, and a 4-byte key with a new 7-byte
+  // value, 101 is over the quota and the write is refused; the transaction's destructor then rolls
+  // back.
+  if (static_cast<std::size_t>(used + change) > quota_)
     return std::unexpected(storageFullError());
   auto write = db_.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2) "
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -74,27 +115,34 @@
   write->bind(1, key).bind(2, value);
   if (auto done = write->run(); !done)
     return done;
+  TRY(addUsedBytes(db_, change));
   return transaction.commit();
 }
 
 Result<void> SettingsStore::remove(std::string_view key)
 {
+  // One transaction, so that the entry and its share of the running total go together or not at all.
+  auto transaction = TRY(sqlite::Transaction::begin(db_));
+  const auto previous = TRY(entryBytes(db_, key));
   auto statement = TRY(db_.prepare("DELETE FROM settings WHERE key = ?1"));
   statement.bind(1, key);
-  return statement.run();
+  TRY(statement.run());
+  TRY(addUsedBytes(db_, -previous));
+  return transaction.commit();
 }
 
 Result<std::vector<std::string>> SettingsStore::keys(std::string_view prefix)
 {
-  // substr and length compare the prefix literally, where LIKE would treat _ and % as wildcards;
-  // an empty prefix matches every key.
-  auto query =
-      TRY(db_.prepare("SELECT key FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key"));
+  // Starts at the first key not below the prefix, which the primary key's index finds without
+  // looking at the keys before it; an empty prefix starts at the very first key.
+  auto query = TRY(db_.prepare("SELECT key FROM settings WHERE key >= ?1 ORDER BY key"));
   query.bind(1, prefix);
   std::vector<std::string> keys;
   while (true) {
     auto row = TRY(query.step());
-    if (!row)
+    // Keys sort by their bytes, so those with the prefix follow in a row and the first key without
+    // it ends the list. starts_with is literal, where LIKE would treat _ and % as wildcards.
+    if (!row || !query.text(0).starts_with(prefix))
       return keys;
     keys.emplace_back(query.text(0));
   }
@@ -102,6 +150,8 @@
 
 Result<bool> SettingsStore::changedElsewhere()
 {
+  // Not the version in settings_usage: set moves that one when it counts again, and a change made
+  // elsewhere would then go unreported here.
   auto version = TRY(dataVersion(db_));
   // Storing the new version moves the baseline, so each change made elsewhere is reported by only
   // one call.
